When several timers are due at the same firing, for example because the window was busy, InputRouter runs them in the order they were set, not in the order they were due. A timer meant for 0.3 seconds can run after one meant for 0.5 seconds, and its callback then acts on state that the later timer has already changed. Overdue timers should run earliest due time first, and timers with equal due times should keep the order in which they were set. Repeat intervals, killing timers from callbacks and the native timer's arming should stay as they are.

FireTimers collects the ids of due timers by walking m_timers from front to back, and it then runs their callbacks in that same sequence. SetTimer puts each new timer at the end with push_back, so the vector is in creation order. Nothing in the firing path compares one due time with another. The only comparison is timer.due <= now, which decides whether a timer runs but not when it runs relative to the others.

While the UI thread is responsive this rarely shows, because RearmNativeTimer arms the native timer for the earliest due time and usually a single timer is due at each wake-up. The order matters when a wake-up is late, for example after a slow paint or a long handler. It also matters when the caller drives the clock itself: the headless host calls FireTimers on its own, and it can probably jump past several due times at once.

Take a clock at 0, with timer A set first for 0.5 seconds and timer B set second for 0.3 seconds. If FireTimers next runs when Now() returns 0.6, the present loop builds the list A, B and calls A before B, although B was due 0.2 seconds earlier. With the vector sorted by due time it holds B at 0.3 and then A at 0.5, so B runs first and A second.

Repeating timers make it worse, because the present code changes their due time in place and they keep their early position. Suppose a repeating timer with an interval of 0.1 seconds was set before a one-shot timer that is due at 0.25, and the repeating timer is now due at 0.3. A firing at 0.35 runs the repeating timer first today, and it will run the one-shot timer first under the new order. In both versions the repeating timer is then due at 0.45.

The smallest remedy would be to sort the collected ids by due time inside FireTimers. That would fix the order, but the vector itself would stay unordered, and RearmNativeTimer would still scan all of it for the minimum. I prefer to make firing order the invariant of m_timers. The due timers are then simply the front of the vector, and the time to arm for is that of the first element, so both functions rely on one rule.

A heap or a std::multimap would also keep the earliest timer at hand. However, the header declares m_timers as a vector of Timer, and this change should stay inside the source file. A heap also does not give the remaining timers in order when they are walked, and that walk is exactly what FireTimers needs. A sorted vector costs a linear shift on insertion, which is acceptable for the small number of timers that a window probably has.

Equal due times need a rule of their own, because today they run in creation order and callers may depend on that. Ids come from m_nextTimerId++, so a smaller id always means an older timer. Comparing the due time first and the id second keeps today's order for ties, including ties between a rescheduled repeating timer and a newer one-shot timer. Sorting by due time alone would put a rescheduled timer behind every timer with the same due time, even behind newer ones.

Timer is a private struct of InputRouter, so a free function in this file cannot name it. I can still write the comparison as a generic lambda and the insertion and lookup as small templates, because they only use the struct's public members and vector's own value_type. They go into an unnamed namespace, and the class declaration needs no new member.

Changing a due time in place would now break the order, so a due timer is first moved out of the vector and erased. If it repeats, a copy with the new due time is inserted before the callback runs. That sequence matters: a repeating callback that kills its own id must still find the timer there, as it does today. The callback runs from the local Timer, so changes to m_timers during the call cannot destroy the function that is executing.

The reschedule rule itself stays the same. The next due time is now plus the larger of the interval and kMinTimerInterval, so an interval of 0 still gives now + 0.001. Anchoring repeats to the old due time would reduce drift, but it would change how often callbacks run after a delay, and that is a separate decision.

The list of ids is still fixed before the first callback. A zero-delay timer that a callback starts is therefore left for the next firing even if it sorts to the front of the vector. The lookup by id for each entry also stays, because an earlier callback may have killed a later timer or destroyed its owner. One consequence follows from the new order: if A's callback kills B in the first example, B has already run by then, whereas today it would never run. That is correct, since B was due first.

KillTimer can use the same lookup, because ids are unique and at most one timer can match. An unknown id still changes nothing and causes no re-arm, and a kill during a firing still leaves the re-arm to the end of FireTimers. Erasing elements from a sorted vector keeps the rest sorted, so code that drops the timers of a departing widget with std::erase_if needs no adjustment. It remains to be checked that no other source file of the class pushes into m_timers directly, since that would bypass the ordering.

RearmNativeTimer then only has to look at the first timer. SetTimer accepts an infinite delay, because the test seconds >= 0 is true for infinity, and such a timer sorts behind every finite one. If the first due time is infinite, no finite one exists, so stopping the native timer is still right, just as it is for an empty vector. An overdue first timer is still armed at 0. I considered skipping the native call when the first timer has not changed, but I am keeping the calls as they are so that derived hosts see the same requests. With the infinite starting value gone, the limits header is no longer needed here.

A test with a controllable clock should set the 0.5 and 0.3 second timers in that order, fire once at 0.6 and expect the 0.3 second callback first. A second case should give two timers the same due time and expect them in the order they were set. A third should check the repeating timer against the one-shot timer due at 0.25. It is also worth pinning that a repeating callback can kill itself, that a zero-delay timer started in a callback waits for the next firing, and that the armed delay follows the earliest remaining timer after a kill.

@@ -2,11 +2,11 @@
  * Holds one widget tree, either owned through SetRoot or attached by a derived host, and keeps raw
  * pointers to its focused, captured and hovered widgets, its timers and its key routes. Layout and
  * paint requests only set flags; the first paint request before a frame is the only one that
- * reaches RequestNativeRepaint, and Frame clears the flags. Timers live in one vector, and the
- * single native timer is always re-armed for the earliest due time. When a widget leaves, hides or
- * is disabled, ForgetSubtree drops every pointer into its subtree. DispatchScope records widgets
- * removed while a walk runs so that the walk can skip them. Once the destructor sets
- * m_shuttingDown, no native hook is called again.
+ * reaches RequestNativeRepaint, and Frame clears the flags. Timers live in one vector, sorted in
+ * firing order, and the single native timer is always re-armed for the first one. When a widget
+ * leaves, hides or is disabled, ForgetSubtree drops every pointer into its subtree. DispatchScope
+ * records widgets removed while a walk runs so that the walk can skip them. Once the destructor
+ * sets m_shuttingDown, no native hook is called again.
  */
 #include "widget/input/input_router.h"
 
@@ -17,9 +17,31 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace Velto::Widget {
+
+namespace {
+
+// The order of the timer queue: the earlier due time comes first. Of two equal due times the older
+// timer comes first, and ids only grow, so that is the one with the smaller id. This and the
+// helpers below are generic because InputRouter::Timer is private.
+constexpr auto kFiresBefore = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due < b.due : a.id < b.id;
+};
+
+// Puts a timer at its place in the sorted queue. A queued timer's due time is never changed in
+// place; the timer is taken out and inserted again instead.
+template <typename Queue> void InsertTimer(Queue& queue, typename Queue::value_type timer) {
+    const auto at = std::upper_bound(queue.begin(), queue.end(), timer, kFiresBefore);
+    queue.insert(at, std::move(timer));
+}
+
+// The queued timer with this id, or the end of the queue.
+template <typename Queue> auto FindTimer(Queue& queue, std::uint64_t id) {
+    return std::find_if(queue.begin(), queue.end(), [id](const auto& t) { return t.id == id; });
+}
+
+} // namespace
 
 // m_theme holds DetachedTheme() until a derived host calls SetTheme, so GetTheme always has a
 // value to return.
@@ -282,7 +304,9 @@
     if (!(seconds >= 0)) // negative or NaN: due now
         seconds = 0;
     const std::uint64_t id = m_nextTimerId++;
-    m_timers.push_back(Timer{id, owner, Now() + seconds, seconds, repeat, std::move(callback)});
+    // The new timer goes behind those with the same due time, so they fire in the order in which
+    // they were set.
+    InsertTimer(m_timers, Timer{id, owner, Now() + seconds, seconds, repeat, std::move(callback)});
     // During FireTimers the re-arm is left to the end of that call.
     if (!m_firingTimers)
         RearmNativeTimer();
@@ -290,8 +314,12 @@
 }
 
 void InputRouter::KillTimer(std::uint64_t id) {
-    const auto removed = std::erase_if(m_timers, [id](const Timer& t) { return t.id == id; });
-    if (removed != 0 && !m_firingTimers)
+    // An unknown id, or one whose timer has already ended, changes nothing.
+    const auto it = FindTimer(m_timers, id);
+    if (it == m_timers.end())
+        return;
+    m_timers.erase(it);
+    if (!m_firingTimers)
         RearmNativeTimer();
 }
 
@@ -301,30 +329,34 @@
         return;
     m_firingTimers = true;
     const double now = Now();
-    // Due ids are fixed before any callback runs. A zero-delay timer started by a callback has due
-    // equal to now, but it waits for the next firing, which the final re-arm schedules at 0
-    // seconds.
+    // The due timers are the front of the sorted queue, the earliest first. Their ids are fixed
+    // before any callback runs. A zero-delay timer started by a callback therefore waits for the
+    // next firing, which the final re-arm schedules at 0 seconds.
     std::vector<std::uint64_t> due;
-    for (const Timer& timer : m_timers)
-        if (timer.due <= now)
-            due.push_back(timer.id);
+    for (const Timer& timer : m_timers) {
+        if (timer.due > now)
+            break;
+        due.push_back(timer.id);
+    }
     for (const std::uint64_t id : due) {
         // An earlier callback may have killed it, or destroyed its owner.
-        const auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                                     [id](const Timer& t) { return t.id == id; });
+        const auto it = FindTimer(m_timers, id);
         if (it == m_timers.end())
             continue;
-        // The callback is copied before the entry may be erased, and because callbacks may change
-        // m_timers. It runs after the vector is updated.
-        const std::function<void()> callback = it->callback;
-        // A repeating timer is rescheduled from this firing's now, not from its old due time. An
-        // interval of 0 becomes now + 0.001.
-        if (it->repeat)
-            it->due = now + std::max(it->interval, kMinTimerInterval);
-        else
-            m_timers.erase(it);
-        if (callback)
-            callback();
+        // The timer leaves the queue before its callback runs, because callbacks may change
+        // m_timers.
+        Timer timer = std::move(*it);
+        m_timers.erase(it);
+        // A repeating timer is queued again before the call, so that its callback can kill it. It
+        // is rescheduled from this firing's now, not from its old due time. An interval of 0
+        // becomes now + 0.001.
+        if (timer.repeat) {
+            Timer next = timer;
+            next.due = now + std::max(timer.interval, kMinTimerInterval);
+            InsertTimer(m_timers, std::move(next));
+        }
+        if (timer.callback)
+            timer.callback();
     }
     m_firingTimers = false;
     RearmNativeTimer();
@@ -333,16 +365,14 @@
 void InputRouter::RearmNativeTimer() {
     if (m_shuttingDown)
         return;
-    // With no timers, earliest stays infinite and the native timer is stopped. A due time already
-    // in the past is armed at 0.
-    double earliest = std::numeric_limits<double>::infinity();
-    for (const Timer& timer : m_timers)
-        earliest = std::min(earliest, timer.due);
-    if (!std::isfinite(earliest)) {
+    // The first timer in the queue is the earliest. Without one, or when even that one is
+    // infinitely far away, the native timer is stopped. A due time already in the past is armed
+    // at 0.
+    if (m_timers.empty() || !std::isfinite(m_timers.front().due)) {
         StopNativeTimer();
         return;
     }
-    ArmNativeTimer(std::max(0.0, earliest - Now()));
+    ArmNativeTimer(std::max(0.0, m_timers.front().due - Now()));
 }
 
 bool InputRouter::WasRemoved(const Widget* widget) const {
